When a scenario file is open, only the report and the animation offer a file name taken from it. The pictures of the map, surface and curves, the GeoTIFF and the contours always offer the same fixed names in the same data folder, so exporting a second scenario proposes the first one's file. These dialogs should offer the scenario's name followed by what the file shows, such as `site_map.wmf` for `site.ini`. Without a scenario file, or when its name is nothing but an extension, every export here should offer its fixed name. Otherwise the report and animation names stay.

The dialogs in this code start from two different kinds of name. `exportReport` and `exportAnimation` look at the open scenario's path and build the name from it, so with `site.ini` open they offer `site.pdf` and `site.gif`. The other five exports do not look at the scenario at all: `Command2_Click` passes `my_map.wmf`, `Command27_Click` passes `my_Plot3D.wmf`, `saveCurvesPicture` sets `/my_curves.wmf`, and `exportGisFile` chooses between `/drawdown.tif` and `/contours.gpkg`.

Both kinds of name land in the data folder. A user who compares two scenarios therefore gets the same proposal twice for each of those five files. Accepting it the second time aims at the first scenario's file, and a file called `drawdown.tif` says nothing about which scenario it holds. The contours suffer most, because `writeContours` replaces an earlier export's files as a whole set rather than one file.

A concrete case shows the difference. With `site.ini` open, then `quarry.ini`, the present code offers `my_map.wmf` for the map both times, and `contours.gpkg` for the contours both times. With the new naming the map is offered as `site_map.wmf` and then `quarry_map.wmf`, and the contours as `site_contours.gpkg` and then `quarry_contours.gpkg`. The report goes on offering `site.pdf` and then `quarry.pdf`.

The scenario's name alone is not enough for the five exports. The map, the surface and the curves all default to the extension `wmf`, so `site.wmf` would make three exports of one scenario compete for one name. That is why each of these gets an ending that says what the file shows: `_map.wmf`, `_Plot3D.wmf`, `_curves.wmf`, `_drawdown.tif` and `_contours.gpkg`. I take the words from the fixed names, so a user recognises them.

The report and the animation keep their bare endings, `.pdf` and `.gif`. Their defaults already work and already differ from each other and from the new names by extension. Turning `site.pdf` into `site_report.pdf` would be a change nobody needs, and it would break the habit of anyone who exports the report again over the earlier one.

The simplest way would be to repeat the conditional expression from `exportReport` in the other places. It would then stand in the code about seven times, each with its own pair of literals, and whether two exports can collide could only be judged by reading all of them. I prefer a small table of name pairs next to one function, `offeredFileName`, that applies the rule. The pairs stand under each other, so a clash is visible at a glance.

The function returns a file name, not a full path. `savePlot` takes a `defaultName` and puts the data folder in front of it, and it is a member declared in the header, so its signature has to stay. With a plain file name the two picture commands can pass the result straight to `savePlot`, and the remaining exports join the folder and the name with `QLatin1Char('/')`, as the report does today. The comment that the two commands differ only in the chart and the default file name remains true.

I also consider offering the scenario's own folder instead of the data folder. That would separate the exports of scenarios kept in different folders, but it would move the report and the animation away from where they are offered now. The naming solves the common case without moving anything, so the folder stays as it is. Two scenario files with the same name in different folders still get the same proposal, exactly as they do for the report today.

Names with several dots need care. The report uses `completeBaseName`, which drops only the last suffix, so `site.v2.ini` gives `site.v2.pdf`. The shared function uses the same call, so the map of that scenario is offered as `site.v2_map.wmf`. With `baseName` the `v2` would be lost and two versions of a scenario would meet again. The comment that explains this moves to the function, since the rule now lives there.

One edge case changes for the report and the animation as well. For a scenario file called just `.ini`, `completeBaseName` returns an empty string, so the report is offered as `.pdf` at present, which is a hidden file on many systems. The new endings would produce `_map.wmf` in the same situation. I treat an empty base name like having no scenario file, so these dialogs offer `report.pdf` and `my_map.wmf` there.

While no scenario file is open, nothing may change. `ScenarioDocument::path()` is empty in that state, and the function then returns the first member of the pair, which holds the literal used today, including the capital letters in `my_Plot3D.wmf`. This matters because the window's test calls `Command2_Click` directly, and it may depend on the offered path; whether it does so with a scenario open still has to be checked.

The table holds `const char*` members so that it can be `constexpr` and needs no `QString` objects built at program start. All the texts are ASCII, so `QString::fromLatin1` and `QLatin1String` convert them exactly. The table and the function sit in an unnamed namespace in front of `namespace drawfield`, because they use only Qt types and no other file needs them. `QFileInfo` is already used for the report's name, so no new include is necessary.

In `exportGisFile` the existing `geoTiff` flag selects the pair, just as it selects the default extension on the following line. The ending for the contours is `.gpkg`, which agrees with that default. In `exportAnimation` the local reference to the scenario's path served the name, and I pass `m_document->path()` directly instead.

A test should pin down the offered path in three states. Without a scenario file, each export should offer its fixed name, for example `my_map.wmf` and `contours.gpkg`. With `site.v2.ini` open, the map should be offered as `site.v2_map.wmf`, the GeoTIFF as `site.v2_drawdown.tif` and the report as `site.v2.pdf`. With a file named `.ini`, the report should be offered as `report.pdf`. It is also worth checking that the seven names offered for one open scenario are all different, since that is what the endings are for.

@@ -1,5 +1,6 @@
 // The window's files: the pictures of the map, the surface and the curves, the map for GIS and
-// the report, each through one export action (a file asked for, written, the outcome said).
+// the report, each through one export action (a file asked for, written, the outcome said). The
+// name each dialog offers follows the open scenario file's.
 
 #include "media/animation.h"
 #include "window/main1.h"
@@ -19,14 +20,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The file name the dialog of one export starts from.
+struct OfferedName {
+    const char* untitled; // the whole name while no scenario file is open
+    const char* ending; // what follows the scenario's name once one is
+};
+
+// The names of this file's exports, side by side: no two endings are the same, so the exports of
+// one scenario are offered different files.
+constexpr OfferedName MapPictureName { "my_map.wmf", "_map.wmf" };
+constexpr OfferedName SurfacePictureName { "my_Plot3D.wmf", "_Plot3D.wmf" };
+constexpr OfferedName CurvesPictureName { "my_curves.wmf", "_curves.wmf" };
+constexpr OfferedName GeoTiffName { "drawdown.tif", "_drawdown.tif" };
+constexpr OfferedName ContoursName { "contours.gpkg", "_contours.gpkg" };
+constexpr OfferedName ReportName { "report.pdf", ".pdf" };
+constexpr OfferedName AnimationName { "drawdown.gif", ".gif" };
+
+// The name to offer, without a folder, for the scenario file at the path scenario (empty: none).
+[[nodiscard]] QString offeredFileName(const QString& scenario, const OfferedName& name)
+{
+    // completeBaseName drops only the last suffix: "site.v2.ini" gives "site.v2_map.wmf".
+    const QString base = QFileInfo(scenario).completeBaseName();
+    // Nothing is left of a file called ".ini" either: the ending alone would be no name.
+    if (scenario.isEmpty() || base.isEmpty())
+        return QString::fromLatin1(name.untitled);
+    return base + QLatin1String(name.ending);
+}
+
+} // namespace
+
 namespace drawfield {
 
 void main1::Command17_Click() { Plot3D(*Chart3D2, plotSource()); }
 
 // Both picture commands share savePlot and differ only in the chart and the default file name.
-void main1::Command2_Click() { savePlot(*Chart3D1, QStringLiteral("my_map.wmf")); }
-
-void main1::Command27_Click() { savePlot(*Chart3D2, QStringLiteral("my_Plot3D.wmf")); }
+void main1::Command2_Click()
+{
+    savePlot(*Chart3D1, offeredFileName(m_document->path(), MapPictureName));
+}
+
+void main1::Command27_Click()
+{
+    savePlot(*Chart3D2, offeredFileName(m_document->path(), SurfacePictureName));
+}
 
 void main1::savePlot(Chart3D& chart, const QString& defaultName)
 {
@@ -55,7 +93,8 @@
     ExportRequest request;
     request.title = QStringLiteral("Save the curves as a picture");
     request.filter = QStringLiteral("Pictures (*.wmf *.svg *.pdf *.png)");
-    request.initialPath = dataFolder + QStringLiteral("/my_curves.wmf");
+    request.initialPath = dataFolder + QLatin1Char('/')
+        + offeredFileName(m_document->path(), CurvesPictureName);
     request.extension = QStringLiteral("wmf");
     request.write = [this](const QString& chosen, std::stop_token, const TaskRunner::Progress&) {
         return WriteOutcome {
@@ -74,8 +113,9 @@
     request.filter = geoTiff
         ? QStringLiteral("GeoTIFF (*.tif)")
         : QStringLiteral("GeoPackage (*.gpkg);;GeoJSON (*.geojson);;Shapefile (*.shp)");
-    request.initialPath = m_desktop.dataFolder()
-        + (geoTiff ? QStringLiteral("/drawdown.tif") : QStringLiteral("/contours.gpkg"));
+    // The contours' other files, where the format makes several, are named after this one.
+    request.initialPath = m_desktop.dataFolder() + QLatin1Char('/')
+        + offeredFileName(m_document->path(), geoTiff ? GeoTiffName : ContoursName);
     request.extension = geoTiff ? QStringLiteral("tif") : QStringLiteral("gpkg");
     // Lists every file one export makes for the chosen path. A GeoTIFF is the path alone; for
     // contours, contourFilesOf gives the set, turned back into QStrings with decodeName.
@@ -145,10 +185,8 @@
     ExportRequest request;
     request.title = QStringLiteral("Save the report");
     request.filter = QStringLiteral("PDF (*.pdf)");
-    // completeBaseName drops only the last suffix: "site.v2.ini" gives "site.v2.pdf".
-    request.initialPath = m_desktop.dataFolder() + QLatin1Char('/')
-        + (scenario.isEmpty() ? QStringLiteral("report.pdf")
-                              : QFileInfo(scenario).completeBaseName() + QStringLiteral(".pdf"));
+    request.initialPath
+        = m_desktop.dataFolder() + QLatin1Char('/') + offeredFileName(scenario, ReportName);
     request.extension = QStringLiteral("pdf");
     // The report is of the fields as they are now, under the name they are saved to.
     request.prepare = [this](const QString&) { return runIfFieldsChanged(); };
@@ -171,13 +209,11 @@
 
 void main1::exportAnimation()
 {
-    const QString& scenario = m_document->path();
     ExportRequest request;
     request.title = QStringLiteral("Save the animation");
     request.filter = QStringLiteral("Animated GIF (*.gif)");
     request.initialPath = m_desktop.dataFolder() + QLatin1Char('/')
-        + (scenario.isEmpty() ? QStringLiteral("drawdown.gif")
-                              : QFileInfo(scenario).completeBaseName() + QStringLiteral(".gif"));
+        + offeredFileName(m_document->path(), AnimationName);
     request.extension = QStringLiteral("gif");
     // The animation is of the fields as they are now.
     request.prepare = [this](const QString&) { return runIfFieldsChanged(); };
